make_scratch_folder accepts an absolute prefix, which says where the new folder goes, yet it still fails when the system has no usable temporary folder, although that folder plays no part in the result. An absolute prefix should work whatever state the temporary folder is in. A relative prefix should keep failing in that case, and on Windows it should say that there is no temporary folder, as it does elsewhere. When Windows cannot create the folder, the failure should name the folder that was actually tried and give the system's reason, so that an operator looks in the right place.

make_scratch_folder has two versions, one for Windows and one for everything else, and both begin by calling fs::temp_directory_path. Only afterwards do they build the name and pass it to under, which returns an absolute name as it is and puts a relative one below temp. For an absolute prefix, temp is therefore looked up and then ignored. The trouble is that an error from the lookup is not ignored.

In the mkdtemp version, any error from fs::temp_directory_path returns "no temporary folder: " and the system's text before the prefix is examined at all. In the Windows version the same error makes the loop condition !error false, so no attempt is made and control falls to the final return. In both versions a caller that has chosen its own place is refused because of a folder that it never asked for.

This matters in practice because callers do choose their own place. The web server's game code builds its prefix from its scratch folder joined with "move", and that prefix is probably absolute. If TMPDIR names a folder that has since been deleted, those calls fail even though the server's scratch folder may be perfectly healthy. The other callers that pass a bare word, such as "jogar" or "web-load", do need the temporary folder and should go on failing without it.

The Windows version has a second fault with the same root. Its last line always reports "cannot make a folder under " followed by temp, whichever folder was tried. With an absolute prefix that names the wrong folder. When the lookup itself failed, temp is an empty path, so the message ends after "under " and names nothing. The code from GetLastError is compared with ERROR_ALREADY_EXISTS and then dropped, so the reader gets no cause either.

Both faults come from treating the temporary folder as the parent in every case. I want one function that answers which folder a given prefix goes in, and that asks the system only when the prefix is relative. I call it parent_for. For an absolute prefix it returns the prefix's parent_path; otherwise it returns the temporary folder, or the existing "no temporary folder: " failure. Because it returns a result, both versions can pass its error straight on.

A smaller approach would be to keep the lookup where it is and ignore its error when the prefix is absolute. That would mend the refusal, but the condition would have to be written in both versions, and the Windows message would still hold the wrong folder. Another approach is to let under do the lookup and return a result. The Windows loop calls under once per attempt, so a clash would repeat the lookup, and the final message would still need the parent separately. Settling the parent once, before the loop, serves both needs.

under keeps its logic, and only its first parameter changes name, from temp to parent, since it no longer always holds the temporary folder. Adding "-" and a random ending to an absolute prefix leaves it absolute, so under still returns that name untouched and the parent is not joined twice. For a relative prefix, under joins the same temporary folder to the same name as it does today, so successful calls give the same kind of path as before.

Take a non-Windows system where TMPDIR is /gone, which does not exist, and the prefix is "/srv/scratch/move". Today error is set, and the call returns "no temporary folder: " with the system's text, without reaching mkdtemp. With the new lines, parent_for returns /srv/scratch without any lookup, the template becomes /srv/scratch/move-XXXXXX, and mkdtemp decides the outcome. With the prefix "move" and the same TMPDIR, the call returns the same "no temporary folder: " failure before and after.

On Windows, suppose the temporary folder is C:\Temp and the prefix is "D:\work\move", where D:\work does not exist. CreateDirectoryW fails with a code other than ERROR_ALREADY_EXISTS, the loop breaks, and today's message blames C:\Temp. The new message says "cannot make a folder under D:\work: " and adds the system's text for that code. I take the text from std::system_category, because the number comes from GetLastError. I avoid system_failure here, since it probably expects an errno value, as the mkdtemp version gives it.

To keep that code for the message, I let the loop carry it in a DWORD named error. It starts as ERROR_ALREADY_EXISTS so that the first attempt runs, and the loop continues only while it still has that value and fewer than 100 attempts have been made. This is the same retry rule as the present break: a clash leads to another attempt, and any other code stops at once. If all 100 attempts clash, the message gives the text for an existing folder, which is the true cause. GetLastError is still read directly after the failed CreateDirectoryW, so no other call can overwrite the code.

Some edge cases need care. A prefix such as "/move" has the parent "/", which is correct, and mkdtemp reports a permission problem there itself. An absolute prefix whose parent is missing still fails, because neither version creates parents, and I leave that alone. In the mkdtemp version, that failure already names the full template and passes errno to system_failure, so its text needs no work.

A test should set TMPDIR to a path that does not exist and call make_scratch_folder with an absolute prefix inside an existing folder, then check that the result is a new directory in that folder whose name starts with the prefix's last part. With the same TMPDIR, a relative prefix should fail with a reason that starts with "no temporary folder: ". On Windows, a test with an absolute prefix below a missing folder should check that the reason contains that folder and not the temporary one. TMPDIR has to be restored afterwards, since other tests probably depend on it.

@@ -59,27 +59,47 @@
 
 namespace {
 
-// Where a scratch folder of that name goes.
-fs::path under(const fs::path &temp, const std::string &name)
+// The folder that a scratch folder of that prefix is made in. Only a relative prefix asks the
+// system for its temporary folder, so an absolute one works even where there is none. Example:
+// with TMPDIR naming a folder that is gone, "/srv/scratch/move" still gives /srv/scratch, while
+// "move" is a failure.
+result<fs::path> parent_for(const std::string &prefix)
+{
+	const fs::path named(prefix);
+	if (named.is_absolute())
+		return named.parent_path();
+	std::error_code error;
+	const fs::path temp = fs::temp_directory_path(error);
+	if (error)
+		return failure{"no temporary folder: " + error.message()};
+	return temp;
+}
+
+// Where a scratch folder of that name goes, given what parent_for found for its prefix.
+fs::path under(const fs::path &parent, const std::string &name)
 {
 	const fs::path named(name);
-	// An absolute prefix keeps its own folder; a relative one goes under the temporary folder.
-	return named.is_absolute() ? named : temp / named;
+	// An absolute name holds its parent already; a relative one goes under the temporary folder.
+	return named.is_absolute() ? named : parent / named;
 }
 
 } // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name from rand_s, and a folder that
-// CreateDirectory makes only where none was, tried again on a clash.
+// CreateDirectory makes only where none was, tried again on a clash. When none
+// can be made, the failure names the folder tried and the system's reason.
 result<fs::path> make_scratch_folder(const std::string &prefix)
 {
 	static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-	std::error_code error;
-	const fs::path temp = fs::temp_directory_path(error);
+	const result<fs::path> parent = parent_for(prefix);
+	if (!parent)
+		return parent.error();
 	// Each attempt draws 12 characters from the 36 in letters. Only a clash brings another try, up
-	// to 100 in all; any other error ends the loop at once.
-	for (int attempt = 0; !error && attempt < 100; ++attempt) {
+	// to 100 in all; any other error ends the loop at once. error starts as a clash so that the
+	// first attempt is made, and keeps the last attempt's code for the failure below.
+	DWORD error = ERROR_ALREADY_EXISTS;
+	for (int attempt = 0; error == ERROR_ALREADY_EXISTS && attempt < 100; ++attempt) {
 		std::string name = prefix + "-";
 		for (int i = 0; i < 12; ++i) {
 			unsigned int r = 0;
@@ -87,13 +107,14 @@
 				return failure{"the system's random source failed"};
 			name += letters[r % (sizeof letters - 1)];
 		}
-		const fs::path candidate = under(temp, name);
+		const fs::path candidate = under(*parent, name);
 		if (CreateDirectoryW(candidate.c_str(), nullptr) != 0)
 			return candidate;
-		if (GetLastError() != ERROR_ALREADY_EXISTS)
-			break;
+		error = GetLastError();
 	}
-	return failure{"cannot make a folder under " + temp.string()};
+	// The code is a Windows one, not an errno, so its text comes from the system category.
+	return failure{"cannot make a folder under " + parent->string() + ": " +
+	               std::system_category().message(static_cast<int>(error))};
 }
 
 fs::path own_folder(const char *argv0)
@@ -109,13 +130,12 @@
 #else
 result<fs::path> make_scratch_folder(const std::string &prefix)
 {
-	std::error_code error;
-	const fs::path temp = fs::temp_directory_path(error);
-	if (error)
-		return failure{"no temporary folder: " + error.message()};
+	const result<fs::path> parent = parent_for(prefix);
+	if (!parent)
+		return parent.error();
 	// mkdtemp rewrites the six X in place, so the name is kept in a std::string and passed through
 	// data().
-	std::string name = under(temp, prefix + "-XXXXXX").string();
+	std::string name = under(*parent, prefix + "-XXXXXX").string();
 	if (mkdtemp(name.data()) == nullptr)
 		return system_failure("cannot make the folder " + name, errno);
 	return fs::path(name);
